On the default settings screen, the cells where a mouse click acts are typed in by hand next to the screen text they describe. If someone rewords or moves an item and forgets its row and column, the click silently stops matching the highlighted letter, and the same goes for Esc in the title. The clickable cells should always follow the screen text itself. The build should fail when a highlighted letter has no action or an action has no highlighted letter. Today's text, keys, clicks and results must stay exactly as they are.

The file holds the same layout twice. kDefaultSettingsText places each item with blanks and carriage returns and marks its key letter with the highlight byte 0x01. kItems then repeats the result as literal row and col numbers for the 13 letters. The comment above the table admits the cost: moving an item in the text means changing its cell there too. Nothing in the code enforces that, so the rule depends on whoever touches the text reading a comment further down.

The failure would be quiet. settings_click_action compares the clicked row and col with the stored numbers and returns SettingsAction::none when nothing matches. A stale cell therefore gives no error. The highlighted letter stops reacting, while a cell that now shows a blank or some other character still triggers the action. The keyboard path keeps working because settings_key_action looks only at the letter, so somebody trying the screen by keyboard would not notice.

Esc in the title row is a second copy of the same kind. The condition tests row 7 and columns 26 to 28, and those numbers hold only because the title has 22 characters before the bracket. A longer or shorter title would shift the word and leave the three clickable cells behind. It belongs to the same problem, so I want to solve both together.

The rules for computing a cell are already written down in the comment: start at row 7, column 3, begin a new row at each carriage return, and give the highlight byte no column. That is a short walk over the text, and every input to it is a compile-time constant. I can therefore turn the comment into a constexpr function and keep in kItems only what the text cannot supply, namely which action belongs to which letter.

The walk visits each character with a current row and col. A highlight byte only sets a flag. The next character is then the key letter, and its position is recorded with the action found for that letter. After that, a carriage return advances the row and resets the column to 3, and any other character advances the column by one. The terminating zero is visited too, but it is the last character, so the column it advances is never used.

For this to run at compile time, the text must be readable in a constant expression, and a plain const char array does not allow that for its elements. Defining it with constexpr does. The header declares the array extern const, and the definition follows that declaration in the same namespace, so it keeps its external linkage and const type. The drawing code, which probably uses the array by name, needs no change.

One alternative is to keep the numbers and only assert that they agree with the text. That would catch the mistake, but it needs the same walk and still makes the maintainer count columns for every rewording. Another is to walk the text at run time on every click. That is cheap enough, but a highlighted letter without an action would then surface only as a dead click. A table built by the compiler gives both the positions and a place to check them.

The table is sized by the number of highlight bytes in the text, not by the number of items, so the walk cannot write past its end when the two disagree. A static_assert then requires that both counts are equal and that each item's action occurs in exactly one cell. A highlighted letter missing from kItems gets SettingsAction::none, which leaves some item without a cell or makes the counts differ. A letter highlighted twice, or two items sharing a letter, fails in the same way.

For Esc I search the text for the bracketed word and take the column just after the bracket. The search result is a character index, which equals a column offset only while no carriage return or highlight byte comes before it. A second static_assert states that condition, and it also fails if the word is missing, because the search then returns the largest possible index. The brackets themselves still do not react.

The box characters item shows that current results stay put. The title ends in two carriage returns, so the walk goes from row 7 to row 9 and back to column 3, where it meets the highlight byte and then B. It records row 9, column 3 with SettingsAction::box_mode, the same values the literal entry carries now. A click on row 9, column 4 finds no cell in either version and returns SettingsAction::none.

The setup item shows the difference once the text changes. Its letter S stands after "Printer ", which is 8 wide, so it sits at column 11 on row 15 in both versions. Suppose the prefix becomes "Printer codes ", which is 14 wide. The present table still answers at column 11, which is then inside the word codes, and ignores the S at column 17. With derived cells the click acts at 3 + 14 = 17, with no number to update.

The title works out the same way. Sixteen characters of DEFAULT SETTINGS, two blanks, three colons and one blank put the bracket at index 22, so the E is at 3 + 22 + 1 = 26. The accepted columns are 26 up to but not including 29, which is the present range of 26 to 28. Column 25, the opening bracket, and column 29, the closing one, still give SettingsAction::none.

The key path needs the same lookup from letter to action that the walk uses, so I want one constexpr function for both. settings_key_action keeps its earlier tests for 0x1B and for Alt-S and then passes the result of to_upper to that lookup. An unknown letter still returns SettingsAction::none. The callers pass a key word, or the mouse position divided by 8, and both signatures stay as they are.

The tests should pin down observable behaviour: a click on each of the 13 present cells gives its action, the cells beside a key letter do nothing, and Esc reacts at 26 and 28 but not at 25 or 29. Those expectations hold before and after, which is the point of keeping them as literal numbers in the tests. The pairing of letters and actions needs no test of its own, because a mismatch stops the build. The walk relies on loops in constexpr functions and on constexpr access to std::array and std::string_view, so it needs C++17, which the message-less static_assert on the settings record's size already requires.

@@ -1,15 +1,22 @@
-// The default settings screen's text, labels, key and cell tables and switch steps.
+// The default settings screen's text, labels, key table, the key cells derived from the text, and
+// the switch steps.
 #include "setup/settings_rules.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "console/input.h"
 #include "print/destinations.h"
 
 namespace qv {
 
-// Key letters follow the highlight byte; the blanks put every item in its column.
-const char kDefaultSettingsText[] =
+// Key letters follow the highlight byte; the blanks put every item in its column. The clickable
+// cells are worked out from this text at compile time, hence constexpr; the header's extern
+// declaration keeps the linkage external.
+constexpr char kDefaultSettingsText[] =
     "DEFAULT SETTINGS  ::: [Esc] to leave\r\r"
     "\x01"
     "Box Characters :                                   "
@@ -45,24 +52,94 @@
 // Alt-S arrives with character 0, so only the scan code tells it apart.
 constexpr uint8_t kAltSScan = 0x1F;
 
+// The byte before each key letter in the text; it takes no column on the screen.
+constexpr char kHighlight = '\x01';
+
+// The cell of the text's first character; each carriage return goes back to this column.
+constexpr int kTextRow = 7;
+constexpr int kTextCol = 3;
+
 struct LetterAction {
-  uint8_t letter;
-  int row, col;  // the key letter's cell
+  uint8_t letter;  // upper case, as the text highlights it
   SettingsAction action;
 };
 
-// The cells follow from the screen text laid out from row 7, column 3, where each carriage return
-// starts a row and the highlight byte takes no column. "Printer " is 8 wide, so S sits at 3 + 8 =
-// 11. Moving an item in the text means changing its cell here too.
+// One entry for each letter the screen text highlights. The cells are not listed here, because
+// key_cells finds them in the text.
 constexpr LetterAction kItems[] = {
-    {'B', 9, 3, SettingsAction::box_mode},       {'P', 9, 54, SettingsAction::print_mode},
-    {'E', 11, 3, SettingsAction::box_editor},    {'H', 11, 54, SettingsAction::header},
-    {'C', 13, 3, SettingsAction::colours},       {'U', 13, 32, SettingsAction::pointer},
-    {'T', 13, 54, SettingsAction::device},       {'S', 15, 11, SettingsAction::printer_codes},
-    {'O', 15, 32, SettingsAction::snow},         {'N', 15, 54, SettingsAction::copy_date},
-    {'F', 17, 16, SettingsAction::single_sheet}, {'R', 17, 30, SettingsAction::redirect_codes},
-    {'M', 17, 54, SettingsAction::margins},
+    {'B', SettingsAction::box_mode},     {'P', SettingsAction::print_mode},
+    {'E', SettingsAction::box_editor},   {'H', SettingsAction::header},
+    {'C', SettingsAction::colours},      {'U', SettingsAction::pointer},
+    {'T', SettingsAction::device},       {'S', SettingsAction::printer_codes},
+    {'O', SettingsAction::snow},         {'N', SettingsAction::copy_date},
+    {'F', SettingsAction::single_sheet}, {'R', SettingsAction::redirect_codes},
+    {'M', SettingsAction::margins},
 };
+
+constexpr SettingsAction letter_action(uint8_t letter) {
+  for (const LetterAction& i : kItems) {
+    if (i.letter == letter) return i.action;
+  }
+  return SettingsAction::none;
+}
+
+struct KeyCell {
+  int row, col;
+  SettingsAction action;
+};
+
+constexpr size_t highlight_count() {
+  size_t count = 0;
+  for (char c : kDefaultSettingsText) {
+    if (c == kHighlight) ++count;
+  }
+  return count;
+}
+
+// Lays the text out as the screen does and notes the cell of each highlighted letter.
+constexpr std::array<KeyCell, highlight_count()> key_cells() {
+  std::array<KeyCell, highlight_count()> cells{};
+  size_t n = 0;
+  int row = kTextRow, col = kTextCol;
+  bool lit = false;  // the highlight byte came just before
+  for (char c : kDefaultSettingsText) {
+    if (c == kHighlight) {
+      lit = true;
+      continue;
+    }
+    if (lit) cells[n++] = KeyCell{row, col, letter_action(static_cast<uint8_t>(c))};
+    lit = false;
+    if (c == '\r') {
+      ++row;
+      col = kTextCol;
+    } else {
+      ++col;
+    }
+  }
+  return cells;
+}
+
+constexpr std::array<KeyCell, highlight_count()> kKeyCells = key_cells();
+
+constexpr bool items_match_text() {
+  if (kKeyCells.size() != std::size(kItems)) return false;
+  for (const LetterAction& i : kItems) {
+    int found = 0;
+    for (const KeyCell& k : kKeyCells) {
+      if (k.action == i.action) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(items_match_text(), "kItems and the highlighted letters must pair up one to one");
+
+// The index serves as a column offset only on the first row with no highlight byte before it.
+constexpr std::string_view kText = kDefaultSettingsText;
+constexpr size_t kEscBracket = kText.find("[Esc]");
+static_assert(kEscBracket < kText.find_first_of("\r\x01"), "the title row must show [Esc]");
+constexpr int kEscCol = kTextCol + static_cast<int>(kEscBracket) + 1;
+constexpr int kEscWidth = 3;
 
 }  // namespace
 
@@ -72,18 +149,14 @@
   // The character must be 0 as well, because a plain S shares the scan code and has to reach the
   // letter table as the printer codes item.
   if (ch == 0 && key::scan(key_word) == kAltSScan) return SettingsAction::device_name;
-  uint8_t letter = to_upper(ch);
-  for (const LetterAction& i : kItems) {
-    if (i.letter == letter) return i.action;
-  }
-  return SettingsAction::none;
+  return letter_action(to_upper(ch));
 }
 
 SettingsAction settings_click_action(int row, int col) {
   // These are the three letters of Esc in the title row; the brackets around them do not react.
-  if (row == 7 && col >= 26 && col <= 28) return SettingsAction::close;
-  for (const LetterAction& i : kItems) {
-    if (i.row == row && i.col == col) return i.action;
+  if (row == kTextRow && col >= kEscCol && col < kEscCol + kEscWidth) return SettingsAction::close;
+  for (const KeyCell& k : kKeyCells) {
+    if (k.row == row && k.col == col) return k.action;
   }
   return SettingsAction::none;
 }
